When the locale named in the environment is not installed on the machine, LocalEsUtf8 answers no even if that name says UTF-8, so accented messages come out garbled on a UTF-8 terminal. In that case, go by the encoding the environment's locale name states.

ConsultarLocal calls setlocale(LC_CTYPE, "") and, if that succeeds, compares nl_langinfo(CODESET) with UTF-8 and UTF8. If setlocale fails, it returns false at once. Failure only means that the C library has no data for the named locale, which is typical of a small container or a remote session that inherits the user's variables. The terminal may well be UTF-8 all the same, and the header promises an answer about what LC_ALL, LC_CTYPE and LANG say. The programs' own texts are ISO 8859-1 bytes, so a wrong "no" sends those bytes unconverted to a terminal that cannot read them.

I keep the C library as the first authority, because an installed locale may have an encoding that its name does not mention. Only the failure branch changes: it reads the name itself. Trying a substitute such as C.UTF-8 with setlocale would be no help, since it would show what the machine has installed and not what the user asked for. The variables must be read in the usual order of precedence, LC_ALL, then LC_CTYPE, then LANG, and the first non-empty one decides alone. The encoding is the part after the dot and before any @ modifier. A value without a dot is compared whole, which covers a bare LC_CTYPE=UTF-8.

Take LANG=es_ES.UTF-8 with the other two variables unset and that locale missing: today the answer is false, and with the fallback the encoding is UTF-8 and the answer is true. With LC_ALL=es_ES.ISO-8859-1 also set and equally missing, the answer stays false, because LC_ALL decides and LANG is not consulted. A missing es_ES or es_ES@euro also stays false, since neither name states UTF-8.

The failed setlocale leaves the locale as it was, so this branch has nothing to restore. A test should set the variables to an invented locale name with a UTF-8 suffix and expect true, then check the precedence of LC_ALL. The answer is kept in g_nLocalUtf8, so each case probably needs its own process, with the environment set before the first question.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,23 @@
 // -1 unknown yet, 0 not UTF-8, 1 UTF-8.
 std::atomic<int> g_nLocalUtf8{-1};
 
+// Whether the locale name in the environment states UTF-8, for locales that are not installed.
+// The first variable that is not empty decides, in the order setlocale follows.
+bool EntornoDiceUtf8()
+{
+    for (const char* szVariable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* szValor = std::getenv(szVariable);
+        if (!szValor || !*szValor)
+            continue;
+        // "es_ES.UTF-8@euro" gives "UTF-8"; without a dot, npos + 1 is 0 and the name is read whole.
+        const std::string sValor = szValor;
+        const std::size_t nInicio = sValor.find('.') + 1;
+        const std::string sCodigo = sValor.substr(nInicio, sValor.find('@', nInicio) - nInicio);
+        return strcasecmp(sCodigo.c_str(), "UTF-8") == 0 || strcasecmp(sCodigo.c_str(), "UTF8") == 0;
+    }
+    return false;
+}
+
 // Asks the C library for the locale's encoding, then puts the C locale back
 // so that nothing else in the program (number formats, character classes)
 // changes.
@@ -63,10 +81,10 @@
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string sAnterior = szAnterior ? szAnterior : "C";
-    // When the environment names a locale that cannot be set, the answer is not UTF-8 and the
+    // When the environment names a locale that cannot be set, its name gives the answer and the
     // locale was not changed.
     if (!std::setlocale(LC_CTYPE, ""))
-        return false;
+        return EntornoDiceUtf8();
     const char* szCodigo = nl_langinfo(CODESET);
     const bool bUtf8 = szCodigo && (strcasecmp(szCodigo, "UTF-8") == 0 || strcasecmp(szCodigo, "UTF8") == 0);
     std::setlocale(LC_CTYPE, sAnterior.c_str());
